The stored-procedure tests for the PostgreSQL provider run each command only once and pin little of the contract that Command.h and Parameter.h promise. We need coverage for repeated runs, parameter lookup by name, values passed to execute(), hand-appended parameters, refreshing after the command text changes, and conversion to the argument's type. Also missing are empty row sets, procedures without outputs, procedures inside transactions, and procedures that raise. The Oracle provider needs cases for an input-output procedure and a row-returning function. Existing checks must stay, and the repeated command setup should not grow with the new cases.

The stored-procedure tests cover the basic path: parameters come from the procedure's definition, the command runs, and the result is read. Each of these commands runs once. An application usually keeps a command, changes a value and runs it again, and nothing here would notice if the second run used stale inputs or kept the old output. I want that pinned before anyone touches the parameter code.

The setup is the first obstacle. The Oracle block, twice, bump and missing each repeat the same four statements to create a Command, attach a connection, set the text and set adCmdStoredProc. Three of them also carry the same long conversion from command->Parameters() to a Ptr<Parameters>. More cases in that style would bury the expectations, so I put the setup into two static fixture functions, procedure() and parametersOf(). A third, column(), replaces the loop that collects the names.

I leave the late-bound command at the top of the first test as it is. It goes through createObject, put and call on purpose, because its comment says that this is how the file manager calls it. Moving it to the C++ helper would lose coverage of that path. Instead I extend it: the three inputs report adParamInput, and the lookup works for a name without its "@" and in another case, as Parameter.h promises.

A concrete example is the late-bound run with "<Root/>", 3 and "<R/>". Under the present lines it ends with 11 in the output parameter and the test moves on to Oracle. Under the new lines the test finds the same 11 through P_RESULT, sets P_WID to 0 and calls Execute again. The function then takes its ELSE branch, so the output must change from 11 to -2. A command that kept its first inputs or its first result would still show 11.

Values passed to execute() get a similar check on the Oracle side. Command.h says that they replace the values of the input parameters in order. After the run that gives -2, I pass "abcd", 1 and "ef". The output parameter takes none of the three, so p_result must be 4 + 2 = 6.

An input-output parameter behaves differently on repetition, because its result becomes the next input. bump starts at 10 and adds the length of "it's", which gives 14 today, and the present test stops there. Running the same command again without setting anything must give 18. If the result were written somewhere other than the parameter's value, the second run would start from 10 again and give 14.

For row sets, the names function is called with 3 and yields n1, n2 and n3. I add a call with 0, which selects no rows. The recordset must still be open and be at BOF and EOF at once, as Recordset.h describes for an empty recordset. This is a different answer from the closed recordset of a statement without rows, and calling code that tests State first relies on the difference.

Parameters appended by hand need a test that can tell position from name. I use a subtraction and append the two inputs under each other's names: the parameter called b holds 50 and comes first, and the one called a holds 8. Matching by position gives 50 - 8 = 42, while matching by name would give -42. The count stays 3, which shows that the collection is not filled a second time from the definition.

Changing the command text is the next case. setCommandText in Command.h only stores the text, so a collection already filled for halve keeps its two entries when the text becomes subtract. Refresh then has to replace them with three. I check the count before and after, and then run the new procedure with 9 and 2 to get 7, so the refreshed parameters are shown to work as well as to exist.

For conversion, Parameter.h says that a value is converted to the parameter's Type when the command runs, with 3421 when it cannot be. The text "21" for an integer argument must therefore give 42, and "many" must raise 3421. I write the number out with a comment, because that is the form in which the header gives it. Setting 4 afterwards must give 8, so a refused value does not spoil the command.

Procedures without any output are absent so far, since bump has an input-output argument. keep_line inserts its text and returns nothing. Its recordset must be closed, its return value 0, and with adExecuteNoRecords the call must give a null pointer. The row count is read through native, a separate session, so it shows committed data only. That makes it a fair witness for transactions: a call between BeginTrans and RollbackTrans never raises the count, and a call followed by CommitTrans raises it by one.

keep_line also raises an exception for texts longer than 5 characters, after its INSERT. PostgreSQL undoes the whole call, so the count must stay at 0. I only require some error number other than 0 there, because the headers do not say which number a raised exception maps to, and guessing would make the test fragile. "three" has exactly 5 characters and passes, which keeps the transaction test on the valid side of the limit.

The missing procedure keeps its DB_E_ERRORSINCOMMAND check. Behind it I run twice with 8 on the same connection and expect 16, so an error is shown not to leave the connection unusable. The comment about the setters needs new wording, because they now run inside procedure(), which is still outside the checked call.

The Oracle provider has so far only called a function with an output parameter, so I add bump and names there under upper-case names. Without a return value at the front, bump has two parameters and its input-output one is at index 0, where 10 plus the 3 characters of "abc" gives 13. I leave out a plain scalar function on this provider, because the headers do not say where its result would go. The comment at the top of the file also needs adjusting, since the procedure tests now cover more than output parameters.

@@ -1,5 +1,6 @@
-// What only the PostgreSQL provider does: stored procedures with output parameters, the SQL
-// Server and Oracle statements of the repository tools, sign-in, and the private cluster itself.
+// What only the PostgreSQL provider does: stored procedures with their parameters, results and
+// failures, the SQL Server and Oracle statements of the repository tools, sign-in, and the private
+// cluster itself.
 #include "platform/ado/tests/TestDatabase.h"
 
 #include "platform/com/ClassRegistry.h"
@@ -53,6 +54,36 @@
     native = Connection::open(db->connectionString());
   }
   Ptr<Connection> as(const QString& provider) { return Connection::open(db->connectionString(provider)); }
+
+  // A stored-procedure command on connection. Its parameters are left alone, so they come from the
+  // procedure's definition unless the test appends its own first.
+  static Ptr<Command> procedure(const Ptr<Connection>& connection, const QString& name) {
+    auto command = qx::com::makePtr<Command>();
+    command->setConnection(connection);
+    command->setCommandText(name);
+    command->setCommandType(adCmdStoredProc);
+    return command;
+  }
+  static Ptr<Parameters> parametersOf(const Ptr<Command>& command) {
+    return qx::com::toPtr<Parameters>(qx::com::toVariant(command->Parameters()));
+  }
+  // The texts of one column, from the current row to the last.
+  static QStringList column(const Ptr<Recordset>& rows, QStringView name) {
+    QStringList texts;
+    for (; !rows->isEOF(); rows->MoveNext()) texts << rows->value(name).toString();
+    return texts;
+  }
+
+  // keep_line stores its text and has no output. It raises an error for more than 5 characters, and
+  // does so after the INSERT, so a failing call has something to undo.
+  void createKeepLine() {
+    native->execute(QStringLiteral("CREATE TABLE kept_lines (body text)"));
+    native->execute(QStringLiteral(
+        "CREATE PROCEDURE keep_line(p_text text) AS $$ BEGIN INSERT INTO kept_lines VALUES (p_text); IF "
+        "length(p_text) > 5 THEN RAISE EXCEPTION 'too long'; END IF; END $$ LANGUAGE plpgsql"));
+  }
+  // Counted through native, which sees only what the other connections have committed.
+  int keptLines() { return native->execute(QStringLiteral("SELECT COUNT(*) FROM kept_lines"))->value(0).toInt(); }
 
   std::unique_ptr<TestDatabase> db;
   Ptr<Connection> native;
@@ -87,6 +118,8 @@
   // Nothing was appended by hand: the count is the return value at 0 plus p_xml, p_wid, p_reserved
   // and p_result at 1 to 4.
   ASSERT_EQ(qx::com::get(params, "Count").toInt(), 5);
+  for (const int input : {1, 2, 3})
+    EXPECT_EQ(qx::com::get(qx::com::call(params, "Item", {input}), "Direction").toInt(), int(adParamInput)) << input;
   qx::com::put(qx::com::call(params, "Item", {1}), "Value", QStringLiteral("<Root/>"));
   qx::com::put(qx::com::call(params, "Item", {2}), "Value", 3);
   qx::com::put(qx::com::call(params, "Item", {3}), "Value", QStringLiteral("<R/>"));
@@ -98,14 +131,20 @@
   EXPECT_EQ(qx::com::get(qx::com::call(params, "Item", {0}), "Direction").toInt(), int(adParamReturnValue));
   EXPECT_EQ(qx::com::get(qx::com::call(params, "Item", {4}), "Direction").toInt(), int(adParamOutput));
   EXPECT_EQ(qx::com::get(qx::com::call(params, "Item", {QStringLiteral("@p_wid")}), "Type").toInt(), int(adInteger));
+  // The name is also found without the "@" and in another case.
+  const QVariant wid = qx::com::call(params, "Item", {QStringLiteral("P_WID")});
+  const QVariant result = qx::com::call(params, "Item", {QStringLiteral("P_RESULT")});
+  EXPECT_EQ(qx::com::get(wid, "Value").toInt(), 3);
+  EXPECT_EQ(qx::com::get(result, "Value").toInt(), 11);
+  // A second run reads the inputs again and overwrites the result of the first one.
+  qx::com::put(wid, "Value", 0);
+  qx::com::call(cmd, "Execute");
+  EXPECT_EQ(qx::com::get(result, "Value").toInt(), -2);
 
   // The Oracle provider counts from 0 and has no return value; the name is upper-cased.
   Ptr<Connection> ora = as(QStringLiteral("OraOLEDB.Oracle"));
-  auto oc = qx::com::makePtr<Command>();
-  oc->setConnection(ora);
-  oc->setCommandText(QStringLiteral("QXSP_WORKSPACESINSERTFILEINTO"));
-  oc->setCommandType(adCmdStoredProc);
-  Ptr<Parameters> op = qx::com::toPtr<Parameters>(qx::com::toVariant(oc->Parameters()));
+  Ptr<Command> oc = procedure(ora, QStringLiteral("QXSP_WORKSPACESINSERTFILEINTO"));
+  Ptr<Parameters> op = parametersOf(oc);
   // Without a return value at the front everything moves down by one, so p_result is at index 3
   // here and not at 4.
   ASSERT_EQ(op->Count(), 4);
@@ -116,6 +155,10 @@
   op->list()[2]->setValue(QString());
   oc->execute();
   EXPECT_EQ(op->list()[3]->Value().toInt(), -2);
+  // Values given to execute() replace those of the input parameters in order. The output parameter
+  // takes none of them, so three values are enough: 4 + 2 characters.
+  oc->execute({QStringLiteral("abcd"), 1, QStringLiteral("ef")});
+  EXPECT_EQ(op->list()[3]->Value().toInt(), 6);
 }
 
 TEST_F(PgTest, ProceduresAndSetReturningFunctions) {
@@ -127,29 +170,26 @@
                                  "length(by); END $$ LANGUAGE plpgsql"));
   Ptr<Connection> sql = as(QStringLiteral("SQLOLEDB.1"));
 
-  auto twice = qx::com::makePtr<Command>();
-  twice->setConnection(sql);
-  twice->setCommandText(QStringLiteral("twice"));
-  twice->setCommandType(adCmdStoredProc);
+  Ptr<Command> twice = procedure(sql, QStringLiteral("twice"));
   // The single value goes to x and not to the return value in front of it: 2 * 21 = 42 comes back
   // at index 0.
   twice->execute({21});
-  Ptr<Parameters> tp = qx::com::toPtr<Parameters>(qx::com::toVariant(twice->Parameters()));
+  Ptr<Parameters> tp = parametersOf(twice);
   ASSERT_EQ(tp->Count(), 2);
   EXPECT_EQ(tp->list()[0]->Value().toInt(), 42) << "a scalar result is the return value";
 
   Ptr<Recordset> rows = sql->execute(QStringLiteral("names"), {3}, nullptr, adCmdStoredProc);
   // The set-returning function gives an open recordset instead of a return value. With n = 3 it
   // has the rows n1, n2 and n3.
-  QStringList got;
-  for (; !rows->isEOF(); rows->MoveNext()) got << rows->value(u"name").toString();
-  EXPECT_EQ(got, (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
-
-  auto bump = qx::com::makePtr<Command>();
-  bump->setConnection(sql);
-  bump->setCommandText(QStringLiteral("bump"));
-  bump->setCommandType(adCmdStoredProc);
-  Ptr<Parameters> bp = qx::com::toPtr<Parameters>(qx::com::toVariant(bump->Parameters()));
+  EXPECT_EQ(column(rows, u"name"), (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
+  // A set without rows is still an open recordset, at BOF and EOF at once.
+  Ptr<Recordset> none = sql->execute(QStringLiteral("names"), {0}, nullptr, adCmdStoredProc);
+  ASSERT_EQ(none->State(), adStateOpen);
+  EXPECT_TRUE(none->isBOF());
+  EXPECT_TRUE(none->isEOF());
+
+  Ptr<Command> bump = procedure(sql, QStringLiteral("bump"));
+  Ptr<Parameters> bp = parametersOf(bump);
   ASSERT_EQ(bp->Count(), 3);
   EXPECT_EQ(bp->list()[1]->Direction(), adParamInputOutput);
   bp->list()[1]->setValue(10);
@@ -158,14 +198,127 @@
   // "it's" has 4 characters, so v goes in as 10 and comes back through the same parameter as 14. A
   // wrongly escaped quote would break the call or change the length.
   EXPECT_EQ(bp->list()[1]->Value().toInt(), 14);
-
-  auto missing = qx::com::makePtr<Command>();
-  missing->setConnection(sql);
-  missing->setCommandText(QStringLiteral("no_such_proc"));
-  missing->setCommandType(adCmdStoredProc);
-  // The setters stand outside the checked call, so they must accept the unknown name; the error is
-  // expected from execute().
+  // The parameter is an input too and now holds 14, so the next run goes on from there.
+  bump->execute();
+  EXPECT_EQ(bp->list()[1]->Value().toInt(), 18);
+
+  // The command is set up outside the checked call, so its setters must accept the unknown name;
+  // the error is expected from execute().
+  Ptr<Command> missing = procedure(sql, QStringLiteral("no_such_proc"));
   EXPECT_EQ(errorNumber([&] { missing->execute(); }), provider::DB_E_ERRORSINCOMMAND);
+  // The connection and the commands already on it go on working after the error.
+  twice->execute({8});
+  EXPECT_EQ(tp->list()[0]->Value().toInt(), 16);
+
+  // The Oracle provider finds the same procedures by their upper-case names. Without a return value
+  // at the front, v is at index 0 and by at index 1.
+  Ptr<Connection> ora = as(QStringLiteral("OraOLEDB.Oracle"));
+  Ptr<Command> oracleBump = procedure(ora, QStringLiteral("BUMP"));
+  Ptr<Parameters> op = parametersOf(oracleBump);
+  ASSERT_EQ(op->Count(), 2);
+  EXPECT_EQ(op->list()[0]->Direction(), adParamInputOutput);
+  op->list()[0]->setValue(10);
+  op->list()[1]->setValue(QStringLiteral("abc"));
+  oracleBump->execute();
+  EXPECT_EQ(op->list()[0]->Value().toInt(), 13);
+  EXPECT_EQ(column(ora->execute(QStringLiteral("NAMES"), {2}, nullptr, adCmdStoredProc), u"Name"),
+            (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+}
+
+TEST_F(PgTest, ParametersAppendedByHandAreMatchedByPosition) {
+  native->execute(QStringLiteral(
+      "CREATE FUNCTION subtract(a integer, b integer) RETURNS integer AS $$ SELECT a - b $$ LANGUAGE sql"));
+  Ptr<Command> cmd = procedure(as(QStringLiteral("SQLOLEDB")), QStringLiteral("subtract"));
+  Ptr<Parameters> params = parametersOf(cmd);
+  auto append = [&](const QString& name, qint32 direction, const QVariant& value) {
+    auto p = qx::com::makePtr<Parameter>();
+    p->setName(name);
+    p->setType(adInteger);
+    p->setDirection(direction);
+    p->setValue(value);
+    params->append(p);
+  };
+  // The inputs carry each other's names: by position the result is 50 - 8, by name it would be -42.
+  append(QStringLiteral("result"), adParamReturnValue, QVariant());
+  append(QStringLiteral("b"), adParamInput, 50);
+  append(QStringLiteral("a"), adParamInput, 8);
+  cmd->execute();
+  // The collection was not empty, so nothing was added from the definition.
+  ASSERT_EQ(params->Count(), 3);
+  EXPECT_EQ(params->list()[0]->Value().toInt(), 42);
+}
+
+TEST_F(PgTest, RefreshReadsTheParametersOfTheCurrentProcedure) {
+  native->execute(QStringLiteral("CREATE FUNCTION halve(x integer) RETURNS integer AS $$ SELECT x / 2 $$ LANGUAGE sql"));
+  native->execute(QStringLiteral(
+      "CREATE FUNCTION subtract(a integer, b integer) RETURNS integer AS $$ SELECT a - b $$ LANGUAGE sql"));
+  Ptr<Command> cmd = procedure(as(QStringLiteral("SQLOLEDB")), QStringLiteral("halve"));
+  Ptr<Parameters> params = parametersOf(cmd);
+  ASSERT_EQ(params->Count(), 2);
+  cmd->execute({10});
+  EXPECT_EQ(params->list()[0]->Value().toInt(), 5);
+  // A new text alone leaves the filled collection as it is; Refresh replaces it.
+  cmd->setCommandText(QStringLiteral("subtract"));
+  EXPECT_EQ(params->Count(), 2);
+  params->Refresh();
+  ASSERT_EQ(params->Count(), 3);
+  cmd->execute({9, 2});
+  EXPECT_EQ(params->list()[0]->Value().toInt(), 7);
+}
+
+TEST_F(PgTest, ProcedureValuesAreConvertedToTheArgumentType) {
+  native->execute(QStringLiteral("CREATE FUNCTION twice(x integer) RETURNS integer AS $$ SELECT 2 * x $$ LANGUAGE sql"));
+  Ptr<Command> cmd = procedure(as(QStringLiteral("SQLOLEDB")), QStringLiteral("twice"));
+  Ptr<Parameters> params = parametersOf(cmd);
+  ASSERT_EQ(params->Count(), 2);
+  EXPECT_EQ(params->list()[1]->Type(), adInteger);
+  params->list()[1]->setValue(QStringLiteral("21"));
+  cmd->execute();
+  EXPECT_EQ(params->list()[0]->Value().toInt(), 42);
+  // The setter takes any value; 3421 is ADO's number for one that does not convert at the run.
+  params->list()[1]->setValue(QStringLiteral("many"));
+  EXPECT_EQ(errorNumber([&] { cmd->execute(); }), 3421);
+  // A proper value makes the same command work again.
+  params->list()[1]->setValue(4);
+  cmd->execute();
+  EXPECT_EQ(params->list()[0]->Value().toInt(), 8);
+}
+
+TEST_F(PgTest, ProcedureWithoutOutputsFollowsTheTransaction) {
+  createKeepLine();
+  Ptr<Connection> sql = as(QStringLiteral("SQLOLEDB"));
+  Ptr<Command> keep = procedure(sql, QStringLiteral("keep_line"));
+  Ptr<Parameters> params = parametersOf(keep);
+  ASSERT_EQ(params->Count(), 2);
+  EXPECT_EQ(params->list()[0]->Direction(), adParamReturnValue);
+  // There are no rows and no result: the recordset is closed and the return value is 0.
+  EXPECT_EQ(keep->execute({QStringLiteral("one")})->State(), adStateClosed);
+  EXPECT_EQ(params->list()[0]->Value().toInt(), 0);
+  EXPECT_EQ(keptLines(), 1);
+  // With adExecuteNoRecords there is no recordset at all, but the procedure still runs.
+  const qint32 noRecords = int(adCmdStoredProc) | int(adExecuteNoRecords);
+  EXPECT_TRUE(keep->execute({QStringLiteral("two")}, nullptr, noRecords) == nullptr);
+  EXPECT_EQ(keptLines(), 2);
+
+  sql->BeginTrans();
+  keep->execute({QStringLiteral("three")});
+  EXPECT_EQ(keptLines(), 2) << "not committed yet";
+  sql->RollbackTrans();
+  EXPECT_EQ(keptLines(), 2);
+  sql->BeginTrans();
+  keep->execute({QStringLiteral("four")});
+  sql->CommitTrans();
+  EXPECT_EQ(keptLines(), 3);
+}
+
+TEST_F(PgTest, FailingProcedureLeavesNothingBehind) {
+  createKeepLine();
+  Ptr<Command> keep = procedure(as(QStringLiteral("SQLOLEDB")), QStringLiteral("keep_line"));
+  // 7 characters: the INSERT has run when the procedure raises its error, and is undone with it.
+  EXPECT_NE(errorNumber([&] { keep->execute({QStringLiteral("sixteen")}); }), 0);
+  EXPECT_EQ(keptLines(), 0);
+  keep->execute({QStringLiteral("six")});
+  EXPECT_EQ(keptLines(), 1);
 }
 
 TEST_F(PgTest, RepositoryToolStatementsRunAsWritten) {
